The activity indicator only looks right at its style's own size. In any other frame its bitmap is stretched: a larger spinner is blurry, and a frame that is not square turns it into a flattened oval that tumbles as it spins. Even at the normal size, the horizontal and vertical spokes lose part of their round outer ends.

The spinner should stay round, centred and sharp in whatever frame a layout gives it, with every spoke whole. Very large spinners may be enlarged from a bitmap of bounded size. Slightly shorter spokes are fine, and the default sizes must stay.

The spinner's bitmap and the layer that shows it are sized by two different rules. `drawSpokes` takes its side from `sideFor(_style)`, which is 37 points for `WhiteLarge` and 20 for the other styles. `layoutSubviews` then gives the `_spokes` layer the whole of `bounds()`. The two agree only while the view has exactly its style's size.

A layer's contents gravity is `Resize` by default, and I see nothing in `drawSpokes` that sets another, so the picture is stretched to fill the layer. Take a `White` spinner in a frame of 100 by 50 points on a screen of scale 2. The bitmap is 40 by 40 pixels, and the layer covers 200 by 100 pixels. The picture is enlarged five times across and two and a half times down, so it is both blurred and flattened. The rotation turns the layer as a whole, so the flattened oval tumbles instead of appearing to run round a circle.

There is a second fault that shows at the normal size too. The outer end of each spoke lies at `side * 0.48` from the centre, the line width is `side / 11`, and the cap is round, so it reaches half a line width further. For a side of 20 points the end is 9.6 points from the centre and the cap adds about 0.91. The spoke at angle zero therefore reaches about 20.51 in a bitmap that ends at 20. Roughly half a point of the cap is cut off, which is about one pixel at scale 2, and the same happens to the spokes pointing down, left and up.

A third fault needs a fractional screen scale. 37 points at scale 1.5 are 55.5 pixels, rounded up to 56, but the context still maps 1.5 pixels to a point. The centre is then drawn at pixel 27.75 although the middle of the bitmap is 28, so the spokes turn about a point that is a quarter of a pixel away from their own centre.

The cure for the first fault is to let one rectangle decide both things. A small helper, `spokesSquare`, gives the largest square that fits the bounds, centred in them. `drawSpokes` places the layer there and draws the bitmap for that side. For 100 by 50 points at scale 2 the square is 50 points at (25, 0), and the bitmap is 100 by 100 pixels, one for each pixel of the layer.

I considered keeping the spokes at the style's side and only centring them. That would also keep them round, but a layout that enlarges the spinner with a square frame gets a larger spinner today, and it would suddenly get a small one. Setting an aspect-fit gravity on the layer would be shorter still, and it would keep the size, but the picture would remain a blurred enlargement of 20 or 37 points. Drawing for the real side solves both problems.

Centring can put the square on half a pixel. Bounds of 41 by 20 points at scale 1 put its left edge at 10.5, and a spinner that stands still there has its edges smeared over two pixels. Some layouts in the program call `setHidesWhenStopped(false)`, so a still spinner is a normal sight. The helper therefore rounds the origin to a whole device pixel, which gives 11 here. The layer turns about its own centre, so this shift of at most half a pixel adds no wobble. It aligns the square only within the view, and a view that itself lies between pixels is a matter for its layout.

For the caps, I derive the outer radius from the line width instead of choosing another fraction. The end of the line lies at `center - width / 2`, so the cap touches the edge of the square and does not cross it. For 20 points this gives about 9.09 instead of 9.6. The spokes become half a point shorter at that size, which is the price of showing them whole. The inner radius stays at 0.22 of the side and the line width at one eleventh.

For fractional scales, I pass `pixels / side` as the context's scale. The bitmap's pixels then span the side exactly: 56 pixels stand for 37 points, and the centre falls on pixel 28. At whole scales nothing moves, because 40 / 20 is 2 and 111 / 37 is 3.

Taking the side from the bounds means that it is no longer one of two small constants. A spinner stretched over a large area would ask for a bitmap of several megabytes, and an absurd frame could exceed the range of `int`. I limit the bitmap to 1024 pixels a side, which is about 4 MB at four bytes a pixel. The scale computed from `pixels / side` covers this case without further code: a side of 500 points at scale 3 would need 1500 pixels, gets 1024, and is enlarged about one and a half times. Shapes this simple bear that well.

Bounds can also be empty, for example before a layout has given the view any room. The helper never returns a negative side, and `drawSpokes` stops after placing an empty layer, so no context of zero pixels is requested. When the bounds grow again, the side differs from the layer's and the spokes are drawn then. If no context can be made, the earlier spokes stay, as the existing comment says.

`layoutSubviews` must not redraw on every pass. It compares the size of the new square with the size that the layer already has, and only moves the layer when they are equal. Widening a 100 by 50 frame to 120 by 50 keeps the side at 50, so the layer moves to (35, 0) with the same picture. No extra member is needed for this, because `drawSpokes` always sets the layer's frame to the square it draws for. A colour or style change that redraws before the pending layout has therefore already placed the layer, and the layout does not draw a second time.

Replacing the contents and the frame does not touch the animation. The rotation is stored under its own key on the same layer, so a running spinner should keep turning through a resize. The side that `sideFor` gives for a style stays, and so does the frame of a new spinner. The opening comment says that the spokes are drawn once and that only style and colour cause a redraw; both statements become false, so I rewrite it.

A test should lay out a spinner at 100 by 50 points and expect the sublayer's frame to be 50 by 50 at (25, 0), with contents whose size in points is 50 by 50. It should also check that a spinner of the default size has a sublayer frame equal to its bounds, and that widening the view without changing its smaller side keeps the same contents object. For the caps, the rightmost column of pixels in the 40 pixel bitmap is a useful place to look: today the spoke at angle zero runs into it at close to its full width, and afterwards only the tip of the curve touches it.

@@ -1,11 +1,13 @@
 /*
- * Draws the spinner's twelve spokes once into a bitmap that becomes a sublayer's contents, then
- * spins that sublayer with an endlessly repeating rotation under one key. Style sets the square
- * side and default colour, so changing style or colour redraws the bitmap. Visibility follows
- * animating and hidesWhenStopped.
+ * Draws the spinner's twelve spokes into a bitmap that becomes a sublayer's contents, then spins
+ * that sublayer with an endlessly repeating rotation under one key. The sublayer is the largest
+ * centred square of the bounds and the bitmap is drawn for that square, so the spokes stay round
+ * and sharp in any frame. Style sets the default side and colour. Changing style or colour, or
+ * the side of the square, redraws the bitmap. Visibility follows animating and hidesWhenStopped.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,11 +25,26 @@
 constexpr int kSpokes = 12;
 constexpr double kTurnSeconds = 1.0;
 constexpr const char* kSpinKey = "spin";
+// The spokes' proportions, as fractions of the side of their square.
+constexpr double kSpokeWidth = 1.0 / 11;
+constexpr double kInnerRadius = 0.22;
+// The longest side of the bitmap; a larger square shows the bitmap enlarged.
+constexpr double kMaxPixels = 1024;
 
 double sideFor(ActivityIndicatorViewStyle style)
 {
     // WhiteLarge is 37 points square; White and Gray are 20.
     return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+// The largest square within the bounds, centred to the nearest device pixel. Example: bounds of
+// 41 by 20 at scale 1 give 20 by 20 at (11, 0); at 10.5 a spinner standing still would be smeared
+// over neighbouring pixels.
+Rect spokesSquare(Rect bounds, double scale)
+{
+    double side = std::max(0.0, std::min(bounds.width(), bounds.height()));
+    auto snap = [scale](double points) { return std::round(points * scale) / scale; };
+    return {{snap(bounds.midX() - side / 2), snap(bounds.midY() - side / 2)}, {side, side}};
 }
 
 }  // namespace
@@ -76,19 +93,32 @@
 
 void ActivityIndicatorView::drawSpokes()
 {
-    double side = sideFor(_style);
     double scale = Screen::mainScreen().scale();
-    // Example: 20 points at scale 2 give 40 pixels; 37 at scale 3 give 111.
-    int pixels = static_cast<int>(std::ceil(side * scale));
-    auto context = GraphicsContext::bitmapContext(pixels, pixels, scale, ContextOpacity::Transparent);
+    // The layer always has the square its bitmap is drawn for; layoutSubviews relies on that to
+    // tell whether the spokes must be drawn again.
+    Rect square = spokesSquare(bounds(), scale);
+    _spokes->setFrame(square);
+    double side = square.width();
+    // An empty square shows nothing; the spokes are drawn when it grows.
+    if (side <= 0)
+        return;
+    // Example: 20 points at scale 2 give 40 pixels; 37 at scale 3 give 111; 500 at scale 3 stop
+    // at 1024.
+    int pixels = static_cast<int>(std::min(std::ceil(side * scale), kMaxPixels));
+    // The pixels span the side exactly, also where they were rounded up or limited, so that the
+    // spokes' centre is the bitmap's and they turn without a wobble.
+    auto context = GraphicsContext::bitmapContext(pixels, pixels, pixels / side, ContextOpacity::Transparent);
     // Without a bitmap context the earlier spokes stay.
     if (!context)
         return;
     Color color = spokeColor();
     double center = side / 2;
-    double inner = side * 0.22;
-    double outer = side * 0.48;
-    context->setLineWidth(side / 11);
+    double width = side * kSpokeWidth;
+    double inner = side * kInnerRadius;
+    // The round cap reaches half the line width beyond the line's end, so the line ends that much
+    // before the edge of the square and no cap is cut off.
+    double outer = center - width / 2;
+    context->setLineWidth(width);
     context->setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         double angle = 2 * std::numbers::pi * i / kSpokes;
@@ -104,7 +134,13 @@
 
 void ActivityIndicatorView::layoutSubviews()
 {
-    _spokes->setFrame(bounds());
+    Rect square = spokesSquare(bounds(), Screen::mainScreen().scale());
+    // A square of the same side only moves and keeps its bitmap; one of another side needs the
+    // spokes drawn for it, or the old bitmap would be stretched.
+    if (square.size == _spokes->bounds().size)
+        _spokes->setFrame(square);
+    else
+        drawSpokes();
 }
 
 void ActivityIndicatorView::startAnimating()
